The shell tests cover a start with a good state cache and a start with no cache, but not a start where something unusable sits in the cache's place. An interrupted write or a foreign file can leave exactly that, and the window must then behave as if there were no cache. Please cover an empty file, unrelated text, a truncated cache, trailing data and a folder at that path, plus a damaged cache when Docker is down and for a second engine. Where the file can be overwritten, check that a completed refresh leaves a usable cache. Test setup should also notice a failed cache write.

The first display has two ways to start. With a usable state cache, the window paints the cached inventory, marks it stale and refreshes. Without one, it goes straight to a refresh. CachedInventoryIsPaintedAtOnceThenRefreshedBeforeAnythingCanBeRemoved pins the first way, and the test after it pins the second. Between them lies a third input: something exists at the cache path, but it does not decode.

StateCache documents decode as strict: every field must be present with its type, and nothing may follow, otherwise the result is none. AppModel likewise describes a CacheLoad::nothing outcome, in which no usable cache means that nothing changed. The window is therefore meant to treat a bad file like a missing one. That promise spans the reader, the model and the view, so I want it checked with a real window.

The way the existing cached test sets itself up is also weak. It asserts that the file opens, but it ignores what cache.write returns. If that write came up short, the file would be the very damaged cache I am interested in, and the test would fail later, while waiting for dataStale, with no hint of the cause. I move the writing into putCache, which succeeds only when the open, the full byte count and the flush all succeed, and the caller asserts on it.

putCache is a free function that takes a path, not a member of Shell. The two-engine test builds its own UiRig and MainWindow without Shell, and it needs to write a different file, build.cache. For the same reason savedCache takes a model and a path. It flushes the model's pending saves first, because they are written on a background thread, and then it reads and decodes the file.

For the file contents I choose four kinds of damage that fail for different reasons. An empty file has nothing to parse. The text "not a state cache" followed by a newline is 18 bytes that belong to no cache layout. The first half of a real encoding starts correctly and then ends too early. Two encodings in a row form a valid cache with something after it, which only the rule that nothing may follow rejects.

Before each window opens, the test asserts that decode returns none for those bytes. Without that, a future format that tolerated one of them would turn the case into an ordinary cached start, and the failure would point at the window instead of at the input.

The halfway cut is deliberate. Dropping only the last byte would also be damage, but whether it hits a value or just the end of a container depends on the layout. Half the bytes must lose whole fields whatever the layout is, so the case does not rest on encoding details.

What the window must do is the same for every kind of damage, so I put it in expectReadWithoutCache. It watches dataStaleChanged from before the window is shown and remembers whether the model was ever stale. Checking dataStale only at the end would miss a window that briefly painted rubbish and then refreshed over it. The connection is dropped before the function returns, because the lambda refers to a local variable.

After the refresh the helper expects exactly one `ps -a` call, no empty state, a hidden stale badge and a live state of "16 images · 15 volumes". It also expects the build-cache tab's clear button to be enabled. The cached test already expects these results once its refresh has ended. The source of the first picture differs, but the end state should not.

Take the truncated file as an example. Under the present tests nobody writes such a file, so a window that got stuck on it, or that presented part of it as stale data, would go unnoticed. Under the new test the same bytes must lead to one `ps -a` call and no stale moment. Afterwards savedCache must return an inventory with as many containers, images and volumes as the state that the fake docker printed.

That last check matters because a damaged file that survived a good refresh would cost the user the fast first look at every later start. I compare counts and not the whole CachedState, since savedAt and probably the figures legitimately differ between the hand-built state and one that went through a refresh.

A folder at the cache path is a separate test, because the writer probably cannot replace it, and so I expect nothing about a saved file there. The header says that readFile refuses what is not a regular file and gives the problem. The test asserts both, and then requires the same behaviour from the window. A user in that odd position loses the cache but must still get current figures.

The empty-state table gets a case where the daemon is down and the cache is damaged. The risk here is that the leftover file hides the real trouble. The user should still read "Couldn't reach Docker", with the same message and the live state "Docker not answering". I name the daemon's error text `down` so that both rows share it, and give the row type a trailing `cache` field that defaults to empty, which means that no file is written. The other rows stay as they are. Inside that loop I use EXPECT_TRUE for the write, because a fatal assertion would leave the test before the previous message handler is restored.

In the two-engine test I damage the file that belongs to the "build" engine before its model exists. After its first refresh the model must not be stale, and the file must hold exactly one volume, ci_data. This shows that recovery works for a context's own cache, and that the recovered file holds that engine's inventory and not the first one's. I drain events before reading the file, so that anything queued at the end of the refresh has run. Everything I expect follows from documented behaviour or from results that the neighbouring tests already require, so the program itself should need no change.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -35,6 +37,26 @@
 
 namespace stowage::test {
 namespace {
+
+// What a state cache file may hold after some accident: nothing that decodes.
+constexpr char damagedCache[] = "not a state cache\n";
+
+// Writes `bytes` as the cache file at `path`; false unless all of them got there.
+bool putCache(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The inventory `model` has left in its cache file at `path`; none when the file does not read.
+std::optional<CachedState> savedCache(AppModel& model, const QString& path)
+{
+    model.flushCache();
+    const StateCache::FileBytes file = StateCache::readFile(path);
+    if (!file.bytes)
+        return std::nullopt;
+    return StateCache::decode(*file.bytes);
+}
 
 struct Shell {
     explicit Shell(const QList<FakeRule>& rules) : rig(rules), window(*rig.model, rig.log, rig.desktop) {}
@@ -61,11 +83,19 @@
     const QString refused = "permission denied while trying to connect to the Docker daemon socket at "
                             "unix:///var/run/docker.sock: Get \"http://%2Fvar%2Frun%2Fdocker.sock/v1.24/containers/"
                             "json\": dial unix /var/run/docker.sock: connect: permission denied";
-    const struct { const char* name; QList<FakeRule> rules; QString title, message, help, liveState; } cases[] = {
-        {"daemon down",
-         records::failingRules("Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker "
-                               "daemon running?\n"),
-         "Couldn't reach Docker", "Cannot connect to the Docker daemon. Is Docker running?", "", "Docker not answering"},
+    const QString down = "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker "
+                         "daemon running?\n";
+    const struct {
+        const char* name;
+        QList<FakeRule> rules;
+        QString title, message, help, liveState;
+        QByteArray cache = {};  // what the state cache file holds; no file when empty
+    } cases[] = {
+        {"daemon down", records::failingRules(down), "Couldn't reach Docker",
+         "Cannot connect to the Docker daemon. Is Docker running?", "", "Docker not answering"},
+        // The file must not hide the real trouble.
+        {"daemon down, damaged cache", records::failingRules(down), "Couldn't reach Docker",
+         "Cannot connect to the Docker daemon. Is Docker running?", "", "Docker not answering", damagedCache},
         {"socket refused", records::failingRules(refused), "Couldn't reach Docker", refused,
          words.socketPermissionHelp, "Docker socket refused this user"},
         {"empty engine", records::dockerRules({}), "No Docker data", "Make sure Docker is running, then refresh.", "",
@@ -78,6 +108,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shell shell(c.rules);
+        if (!c.cache.isEmpty()) {
+            EXPECT_TRUE(putCache(shell.rig.cacheFile(), c.cache));
+        }
         shell.open([&] { return shell.dockerCalls("ps -a") > 0 && !shell.rig.model->isLoading(); });
         EmptyState& empty = *shell.root().emptyState();
         EXPECT_TRUE(shell.root().showsEmptyState());
@@ -114,10 +147,7 @@
 {
     const CachedState state = records::realistic();
     Shell shell(records::dockerRules(state, {FakeRule{"inspect", records::inspectOut(state), "", 0, 1}}));
-    QFile cache(shell.rig.cacheFile());
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write(StateCache::encode(state));
-    cache.close();
+    ASSERT_TRUE(putCache(shell.rig.cacheFile(), StateCache::encode(state)));
     shell.window.show();
     ASSERT_TRUE(waitUntil([&] { return shell.rig.model->dataStale(); }));
     const auto* tab = qobject_cast<BuildCacheTab*>(shell.root().tabView(RootView::Tab::buildCache));
@@ -132,6 +162,65 @@
     EXPECT_FALSE(shell.root().header()->staleBadge()->isVisibleTo(&shell.window));
     EXPECT_EQ(shell.root().brandBar()->shownLiveState(), "16 images · 15 volumes");
     EXPECT_TRUE(tab->clearButton()->isEnabled());
+}
+
+// Opens the window of a shell that runs `realistic()` over a cache it cannot use: it reads the
+// engine once, by itself, and shows what it read, at no moment something stale.
+void expectReadWithoutCache(Shell& shell)
+{
+    AppModel& model = *shell.rig.model;
+    bool wasStale = false;
+    const QMetaObject::Connection watching = QObject::connect(
+        &model, &AppModel::dataStaleChanged, &model, [&] { wasStale = wasStale || model.dataStale(); });
+    shell.open([&] { return shell.dockerCalls("ps -a") > 0 && !model.isLoading(); });
+    QObject::disconnect(watching);
+
+    EXPECT_FALSE(wasStale);
+    EXPECT_FALSE(model.dataStale());
+    EXPECT_EQ(shell.dockerCalls("ps -a"), 1);
+    EXPECT_FALSE(shell.root().showsEmptyState());
+    EXPECT_FALSE(shell.root().header()->staleBadge()->isVisibleTo(&shell.window));
+    EXPECT_EQ(shell.root().brandBar()->shownLiveState(), "16 images · 15 volumes");
+    const auto* tab = qobject_cast<BuildCacheTab*>(shell.root().tabView(RootView::Tab::buildCache));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->clearButton()->isEnabled());
+}
+
+// A cache that does not decode counts as none, and the refresh leaves one the next start can use.
+TEST(ShellTest, ADamagedCacheIsPassedOverAndReplacedByTheFirstRefresh)
+{
+    const CachedState state = records::realistic();
+    const QByteArray whole = StateCache::encode(state);
+    const struct { const char* name; QByteArray bytes; } cases[] = {
+        {"empty file", QByteArray()},
+        {"unrelated text", damagedCache},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"more after the end", whole + whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(StateCache::decode(c.bytes)) << "the case is not damaged";
+        Shell shell(records::dockerRules(state));
+        ASSERT_TRUE(putCache(shell.rig.cacheFile(), c.bytes));
+        expectReadWithoutCache(shell);
+
+        const std::optional<CachedState> saved = savedCache(*shell.rig.model, shell.rig.cacheFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->containers.size(), state.containers.size());
+        EXPECT_EQ(saved->images.size(), state.images.size());
+        EXPECT_EQ(saved->volumes.size(), state.volumes.size());
+    }
+}
+
+// Something that is no regular file is refused before it is read; the window does without a cache.
+TEST(ShellTest, AFolderInPlaceOfTheCacheStillLeadsToCurrentFigures)
+{
+    Shell shell(records::dockerRules(records::realistic()));
+    ASSERT_TRUE(QDir().mkdir(shell.rig.cacheFile()));
+    const StateCache::FileBytes refused = StateCache::readFile(shell.rig.cacheFile());
+    ASSERT_FALSE(refused.bytes);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    expectReadWithoutCache(shell);
 }
 
 TEST(ShellTest, WithoutCacheTheFirstDisplayRefreshesOnceWhileControlsAreDisabledAndStopOrEscCancelsIt)
@@ -255,6 +344,8 @@
                                   .alerts = &rig.alerts, .engine = engine};
         return EngineSessions::EngineParts{std::make_unique<DockerRunner>(config), options};
     });
+    // The file the factory gives the model of "build" is damaged before that model is made.
+    ASSERT_TRUE(putCache(rig.dir.filePath("build.cache"), damagedCache));
     // An earlier session read "build": the menu says when, from that engine's cache.
     const TempDataHome home;
     const QDateTime earlier(QDate(2026, 3, 4), QTime(5, 6), Qt::UTC);
@@ -281,6 +372,13 @@
     ASSERT_TRUE(waitUntil([&] { return !buildDocker.callsStartingWith("--context build ps -a").isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return !build.isLoading(); }));
     EXPECT_EQ(build.inventory().volumes.first().name, "ci_data");
+    // Its damaged cache was passed over, and now holds this engine's inventory, not the first one's.
+    EXPECT_FALSE(build.dataStale());
+    drainEvents();
+    const std::optional<CachedState> saved = savedCache(build, rig.dir.filePath("build.cache"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->volumes.size(), 1);
+    EXPECT_EQ(saved->volumes.first().name, "ci_data");
     EXPECT_EQ(window.windowTitle(), "Stowage — build");
     const qsizetype firstCalls = rig.docker.calls().size();
     window.showEngine("");
